Simplify the leg button handlers in the program table code. Insert and Update repeat the same steps line for line when they refuse a leg and when they finish. The test for whether a list row is a leg of the program is written out four times, and the call that updates the program buttons is repeated with identical arguments in all four buttons. A future change to one copy could easily miss the others. Each of these should be stated in one place, while messages, beeps, list contents, scrolling and button states stay exactly as they are.

InsertLeg and UpdateLeg are nearly the same function. Both take the selected row, test it against dm.legCount and read the editor. If any of that fails, they call SayWhyLegIsRefused, beep, call UpdateProgramButtons and return. If it succeeds, they clear the refusal on kLegList, rebuild the list, scroll to the selected row, mark the program as modified and update the buttons. The only real differences are that Insert also refuses a full program, and that it shifts the table before storing the leg.

Nothing is wrong for the pilot today, because the copies agree. The cost lies in maintenance. If somebody decides that a refusal should use another beep, or that a finished command should do one more thing, the change has to be made twice, and a missed copy compiles without complaint. The two buttons would then behave differently for no reason that the code explains.

The row test is the second repetition. The condition that an index is below 0 or at least dm.legCount stands in SayWhyLegIsRefused, in InsertLeg, in UpdateLeg and, with focused instead of selected, in ShowFocusedLeg. All four ask whether a row of the leg list is a leg of the program. I want that question to have a name, so I add a static predicate IsProgramLeg that returns row >= 0 && row < dm.legCount. It is the exact negation of the present condition, so -1, which the list view returns when there is no such row, is still rejected.

The third repetition is UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory), which the four handlers contain six times with the same arguments. UpdateProgramButtons takes the count and the flag as parameters and belongs to the main dialog, so its signature stays. A small static wrapper, RefreshProgramButtons, passes the current state instead. It reads dm when it is called, which matters in DeleteLeg: there, matchesGpsMemory is set to true for an empty program just before the buttons are updated. The wrapper has to stay after that block, and it does.

For the refusal I extend the existing helper instead of wrapping it. SayWhyLegIsRefused is only useful when the beep and the button update follow it, and both of its callers do exactly that. I therefore rename it to RefuseLegCommand and let it do all three steps in the present order: the reason, the beep, the buttons. The return stays in the handlers, so it remains obvious that nothing below it runs after a refusal.

For the successful path I add FinishLegCommand, which clears the refusal on the list, shows the stored leg, marks the program as modified and updates the buttons. Rebuilding the list and scrolling to a row is also what AddLeg does after it has stored a leg, with dm.legCount - 1 as the row. That pair becomes ShowStoredLeg, which both AddLeg and FinishLegCommand use.

I considered sending AddLeg through the two larger helpers as well, but its rules differ. A refused Add still marks a non-empty program as modified, and its comment says so deliberately, whereas a refused Insert or Update does not. A successful Add also leaves any refusal on the leg list alone. Folding AddLeg in would either change one of these results or require flags on the helpers. It therefore shares only ShowStoredLeg and the button wrapper.

Another option is to merge InsertLeg and UpdateLeg into one function with a mode parameter. I reject it because the part that would remain in each handler is precisely the part that differs. Insert reads into a local ProgramLeg, so that the table is touched only once the editor has been accepted, and Update reads straight into dm.legs[selected]. A mode parameter would hide that difference behind branches. The main dialog also calls each handler by name with only the dialog, so the four entry points have to stay anyway.

The order of evaluation in the conditions needs care. In UpdateLeg the row test has to come before ReadLegFromEditor, because the call receives the address of dm.legs[selected], and with selected at -1 that would lie outside the table. IsProgramLeg(selected) comes first and the || operator stops there, just as it does now. In InsertLeg the full-program test still precedes the editor read. I write that test as dm.legCount >= kMaxLegs, which for an integer means the same as dm.legCount > kMaxLegs - 1 and matches the way AddLeg tests for a full table.

One internal order does move. InsertLeg now clears the list's refusal before it shifts the table, and with FinishLegCommand it clears it after the new leg has been stored. ShiftLegs works on the table and the count it is given, and the list is rebuilt only after the clearing in either version, so I expect no visible effect. In UpdateLeg the sequence is unchanged, since the editor read already stores the leg before the refusal is cleared.

Take a program of 3 legs with no row selected, and press Insert. Today selected is -1, the first comparison is true, the list shows "Select the leg in the list first.", the default beep sounds and the buttons are updated with a count of 3. Under the new code IsProgramLeg(-1) is false, RefuseLegCommand reaches the same text, beep and button update, and the count is still 3. If row 1 is selected and the editor is complete, both versions store the new leg at index 1, raise the count to 4, rebuild the list and scroll to row 1.

The full program is the less obvious case. With 99 legs and row 98 selected, Insert is refused today because 99 > 98 holds. The row itself is valid, so the helper calls SayWhyEditorIsRefused and puts no message on the list. In the new code 99 >= 99 holds and IsProgramLeg(98) is true, so the same branch is taken. That the reason is then sought in the editor although the table is what is full may be worth another look, but it is a question of behaviour and I keep it out of this work.

The tests should fix the behaviour that the helpers now carry. For Insert and Update, that means a refusal without a selection, checking the text on kLegList, a single beep and an unchanged count, and a success that clears an earlier refusal. For Insert it also means a refusal at 99 legs. For Add, a refused Add on a non-empty program should still mark it as modified. Deleting the last leg should leave matchesGpsMemory true when the buttons are updated, and ShowFocusedLeg should do nothing when no row has the focus.

@@ -47,62 +47,74 @@
   dm.matchesGpsMemory = false;
 }
 
+// Whether a row of the leg list is a leg of the program; -1 (no row) is none.
+static bool IsProgramLeg(int row) { return row >= 0 && row < dm.legCount; }
+
+// The program buttons brought in line with the program as it is now.
+static void RefreshProgramButtons(ui::Dialog* dialog) {
+  UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+}
+
+// After a leg was stored in the table: the list is rebuilt and scrolled to it.
+static void ShowStoredLeg(ui::Dialog* dialog, int index) {
+  RebuildLegList(dialog);
+  ui::ListViewEnsureVisible(dialog, kLegList, index);
+}
+
+// Insert and Update done: an earlier refusal on the leg list is taken back, and
+// the list, the status and the buttons show the changed program.
+static void FinishLegCommand(ui::Dialog* dialog, int selected) {
+  ui::ShowRefusal(dialog, kLegList, "");
+  ShowStoredLeg(dialog, selected);
+  MarkModified(dialog);
+  RefreshProgramButtons(dialog);
+}
+
 // Insert and Update refused: no leg selected (said on the leg list), a full
-// program, or an incomplete editor (said on its first empty field).
-static void SayWhyLegIsRefused(ui::Dialog* dialog, int selected) {
-  if (selected < 0 || selected >= dm.legCount)
+// program, or an incomplete editor (said on its first empty field). The program
+// stays as it is.
+static void RefuseLegCommand(ui::Dialog* dialog, int selected) {
+  if (!IsProgramLeg(selected))
     ui::ShowRefusal(dialog, kLegList, "Select the leg in the list first.");
   else
     SayWhyEditorIsRefused(dialog);
+  ui::Beep(ui::kBeepDefault);
+  RefreshProgramButtons(dialog);
 }
 
 void AddLeg(ui::Dialog* dialog) {
   if (dm.legCount >= kMaxLegs) return;
   if (ReadLegFromEditor(dialog, &dm.legs[dm.legCount])) {
     ++dm.legCount;
-    RebuildLegList(dialog);
-    ui::ListViewEnsureVisible(dialog, kLegList, dm.legCount - 1);
+    ShowStoredLeg(dialog, dm.legCount - 1);
   } else {
     SayWhyEditorIsRefused(dialog);
     ui::Beep(ui::kBeepDefault);
   }
   // Even a refused Add marks a non-empty program as modified.
   if (dm.legCount > 0) MarkModified(dialog);
-  UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+  RefreshProgramButtons(dialog);
 }
 
 void InsertLeg(ui::Dialog* dialog) {
   int selected = ui::ListViewSelectedRow(dialog, kLegList);
   ProgramLeg leg;
-  if (selected < 0 || selected >= dm.legCount || dm.legCount > kMaxLegs - 1 ||
-      !ReadLegFromEditor(dialog, &leg)) {
-    SayWhyLegIsRefused(dialog, selected);
-    ui::Beep(ui::kBeepDefault);
-    UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+  if (!IsProgramLeg(selected) || dm.legCount >= kMaxLegs || !ReadLegFromEditor(dialog, &leg)) {
+    RefuseLegCommand(dialog, selected);
     return;
   }
-  ui::ShowRefusal(dialog, kLegList, "");
   ShiftLegs(dm.legs, selected, &dm.legCount, kShiftInsert);
   dm.legs[selected] = leg;
-  RebuildLegList(dialog);
-  ui::ListViewEnsureVisible(dialog, kLegList, selected);
-  MarkModified(dialog);
-  UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+  FinishLegCommand(dialog, selected);
 }
 
 void UpdateLeg(ui::Dialog* dialog) {
   int selected = ui::ListViewSelectedRow(dialog, kLegList);
-  if (selected < 0 || selected >= dm.legCount || !ReadLegFromEditor(dialog, &dm.legs[selected])) {
-    SayWhyLegIsRefused(dialog, selected);
-    ui::Beep(ui::kBeepDefault);
-    UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+  if (!IsProgramLeg(selected) || !ReadLegFromEditor(dialog, &dm.legs[selected])) {
+    RefuseLegCommand(dialog, selected);
     return;
   }
-  ui::ShowRefusal(dialog, kLegList, "");
-  RebuildLegList(dialog);
-  ui::ListViewEnsureVisible(dialog, kLegList, selected);
-  MarkModified(dialog);
-  UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+  FinishLegCommand(dialog, selected);
 }
 
 void DeleteLeg(ui::Dialog* dialog) {
@@ -117,11 +129,11 @@
     dm.modified = false;
     dm.matchesGpsMemory = true;
   }
-  UpdateProgramButtons(dialog, dm.legCount, dm.matchesGpsMemory);
+  RefreshProgramButtons(dialog);
 }
 
 void ShowFocusedLeg(ui::Dialog* dialog) {
   int focused = ui::ListViewFocusedRow(dialog, kLegList);
-  if (focused < 0 || focused >= dm.legCount) return;
+  if (!IsProgramLeg(focused)) return;
   ShowLegInEditor(dialog, dm.legs[focused]);
 }
